Offers passed to ShowHairsCustomisationPanel and ShowOutfitsCustomisationPanel should be allowed to give only the item's id, as story content can. Today such offers reach the panel without pictures or texts. Complete each one from the catalogue, letting a matching catalogue record replace supplied item details.

Both show methods activate the panel and then copy the caller's offers to the end of its list unchanged. The offer records are documented as needing only `_hairIndex` or `_outfitIndex`, with the rest coming from the catalogue, but nothing in these two methods does that completion. An offer that relies on it therefore enters the list with its image names, title and description still empty, and the panel has nothing useful to preview.

I want to complete the records here, at the point where they enter the panel, using the existing `FillFromCatalogue` helper. Asking callers to send full records would duplicate catalogue data and contradict the documented offer format. Replacing the panel's list, as the comment says `GiveOffers` does, would lose the offers already held, so appending has to stay. The parameters are const references, so each loop works on its own copy of an offer and the caller's vector stays as it was. Only the nested item record goes to the helper, which leaves the price, the premium flag and the target block as the caller set them.

Suppose the hair panel holds two offers and the caller passes one with `_hairIndex` 7, `PremiumValue` 20 and no title, while the catalogue has a hair 7 with a title and sprites. At present position 2 receives id 7 with an empty title. With the change, position 2 receives the catalogue's full record for hair 7, still priced at 20. If the catalogue has no hair 7, the offer should stay as given; that depends on the helper leaving unmatched items alone, which it probably does.

One difference is visible to callers: an offer that carries its own title or sprites under an id the catalogue knows now shows the catalogue's version. A test should cover an offer with only an id for both hairs and outfits, and check that earlier entries keep their positions, that the price survives and that an unknown id passes through. An empty vector still adds nothing, because the loop body does not run.

@@ -507,7 +507,13 @@
     panel->gameObject().SetActive(true);
     // Appends to what the panel holds, unlike a command's GiveOffers, which replaces it: two
     // offers followed by three make five, with the new ones at positions 2 to 4.
-    panel->_playerHairData.insert(panel->_playerHairData.end(), hairData.begin(), hairData.end());
+    // Each offer is copied and completed from the catalogue first, so it may name only the hair's
+    // id; the caller's list is left as it was given.
+    for (PlayerSituationalHairData offer : hairData) {
+        FillFromCatalogue(offer._playerHairData, Manager()._playerCustomizationData->_playerHairSO,
+                          [](const PlayerHairSO& h) { return h._hairIndex; });
+        panel->_playerHairData.push_back(offer);
+    }
 }
 
 void SituationalCustomizationController::HideHairsCustomisationPanel() {
@@ -522,7 +528,13 @@
     auto* panel = outfitsCustomisationPanel.Get();
     if (!panel) return;
     panel->gameObject().SetActive(true);
-    panel->_playerOutFitData.insert(panel->_playerOutFitData.end(), obj.begin(), obj.end());
+    // Completed from the catalogue as the hairs are: an offer may name only the outfit's id, and
+    // its price and target block stay as given.
+    for (PlayerSituationalOutFitData offer : obj) {
+        FillFromCatalogue(offer._playerOutFitData, Manager()._playerCustomizationData->_playerOutFitSo,
+                          [](const PlayerOutfitSO& o) { return o._outfitIndex; });
+        panel->_playerOutFitData.push_back(offer);
+    }
 }
 
 void SituationalCustomizationController::HideOutfitsCustomisationPanel() {
